When an aggregated query has both ORDER BY and LIMIT, such as the ten brands with the most products, each group row is sorted and moved even though the query returns a handful. Make that ordering take SKIP and LIMIT into account, so that a small page over many groups costs less. The returned rows and their order, ties included, must stay as they are, and so must DISTINCT queries.

In `finish_rows`, `needed` says how many rows SKIP plus LIMIT can reach, but it lives inside the `!plan.aggregated` branch, so only plain matches benefit from it. For aggregated rows, `sort_rows` receives the keys and the rows and nothing else. It therefore merge-sorts all `n` positions and moves all `n` rows into `sorted`, whatever the LIMIT is. A "top ten by count" query is the most natural use of grouping, and its cost should follow the page size more closely than the number of groups.

I move `needed` above the branch so that both paths share one definition, and I pass it to `sort_rows`. The definition already gives the maximum `uint64_t` when there is no LIMIT or when the query is DISTINCT. That is also right for groups, because the DISTINCT pass runs after the sort and may drop rows, so a page could need rows from further down. In `sort_rows`, `keep` is the smaller of `needed` and `n`, and a partial sort puts only the first `keep` positions in order.

A partial sort is not safe for every column, though. ORDER BY's comparison is not transitive across kinds: a number and a text compare equal, yet each kind has its own order. That is why this function uses `merge_sort`. So I take the partial sort only when `is_one_class` accepts every key column, and I break ties by row position, which reproduces the stable order. If a column mixes kinds, the merge sort still orders everything and only the result is cut to `keep`. Using `std::partial_sort` unconditionally would be shorter, but it could return different rows for mixed columns, and its behaviour would be undefined there.

Take five groups with counts 3, 9, 9, 1 and 4, ordered by count descending with LIMIT 2. Today the order becomes positions 1, 2, 4, 0, 3, and all five rows are moved. With the bound, `keep` is 2, the partial sort yields positions 1 and 2, and only those two rows are moved. The two nines keep their relative order because the lower position wins the tie. For a mixed ascending column holding 5, "a" and 3 with LIMIT 1, the merge sort gives 3, 5, "a" as it does now, and the cut leaves 3.

LIMIT 0 without SKIP gives a `keep` of 0, so `sort_rows` returns no rows. The SKIP and LIMIT trimming that follows in `finish_rows` should probably need no change, since it works from the size of the rows it gets, but I still have to check that it accepts a list that is already short. Tests should pin down ties at the page boundary, SKIP combined with LIMIT, a LIMIT larger than the number of groups, a key column that mixes numbers and texts, and DISTINCT with LIMIT where duplicate rows come before the page is full.

@@ -577,23 +577,40 @@
 }
 
 // Aggregated rows by the plan's row keys, stably (ties keep group-key
-// order). The merge sort stays well-defined when a column mixes kinds.
-void sort_rows(const std::vector<RowOrderKey>& keys, std::vector<std::vector<Value>>& rows) {
+// order). Only the first `needed` of them are kept when fewer are needed
+// than there are. The merge sort stays well-defined when a column mixes
+// kinds.
+void sort_rows(const std::vector<RowOrderKey>& keys, uint64_t needed, std::vector<std::vector<Value>>& rows) {
   const size_t n = rows.size(), w = keys.size();
+  const size_t keep = static_cast<size_t>(std::min<uint64_t>(needed, n));
   std::vector<SortKey> values(n * w);
   for (size_t r = 0; r < n; ++r)
     for (size_t k = 0; k < w; ++k) values[r * w + k] = value_key(rows[r][keys[k].column]);
   std::vector<uint32_t> order(n);
   for (size_t r = 0; r < n; ++r) order[r] = static_cast<uint32_t>(r);
-  merge_sort(order, [&](uint32_t x, uint32_t y) {
+  const auto compare = [&](uint32_t x, uint32_t y) {
     for (size_t k = 0; k < w; ++k) {
       const int c = compare_keys(values[x * w + k], values[y * w + k]);
-      if (c != 0) return (keys[k].desc ? -c : c) < 0;
-    }
-    return false;
-  });
+      if (c != 0) return keys[k].desc ? -c : c;
+    }
+    return 0;
+  };
+  bool partial = keep < n;
+  for (size_t k = 0; k < w && partial; ++k) partial = is_one_class(values, w, k);
+  if (partial) {
+    // A strict weak order made total by the row position: the partial sort
+    // gives the first rows of the stable order.
+    std::partial_sort(order.begin(), order.begin() + static_cast<ptrdiff_t>(keep), order.end(),
+                      [&](uint32_t x, uint32_t y) {
+                        const int c = compare(x, y);
+                        return c != 0 ? c < 0 : x < y;
+                      });
+  } else {
+    merge_sort(order, [&](uint32_t x, uint32_t y) { return compare(x, y) < 0; });
+  }
+  order.resize(keep);
   std::vector<std::vector<Value>> sorted;
-  sorted.reserve(n);
+  sorted.reserve(keep);
   for (uint32_t r : order) sorted.push_back(std::move(rows[r]));
   rows = std::move(sorted);
 }
@@ -603,9 +620,11 @@
 Result<QueryResult> finish_rows(Execution& ex, Matches m) {
   const Plan& plan = ex.plan;
   const Query& q = *plan.query;
+  // How many ordered rows SKIP and LIMIT reach; DISTINCT may drop any row
+  // after the sort, so it needs them all.
+  const uint64_t needed = plan.limit && !q.distinct ? saturating_add(plan.skip.value_or(0), *plan.limit)
+                                                   : std::numeric_limits<uint64_t>::max();
   if (!plan.aggregated) {
-    const uint64_t needed = plan.limit && !q.distinct ? saturating_add(plan.skip.value_or(0), *plan.limit)
-                                                     : std::numeric_limits<uint64_t>::max();
     if (!plan.order_keys.empty()) {
       sort_by_keys(ex, plan.order_keys, needed, m);
     } else if (plan.where && m.size() >= 2 && plan.ranks) {
@@ -626,7 +645,7 @@
   Result<std::vector<std::vector<Value>>> rows = aggregated_rows(ex, m);
   if (!rows.ok()) return rows.error();
   std::vector<std::vector<Value>>& all = *rows;
-  if (!plan.row_order.empty() && all.size() > 1) sort_rows(plan.row_order, all);
+  if (!plan.row_order.empty() && all.size() > 1) sort_rows(plan.row_order, needed, all);
   if (q.distinct) {
     TextSet seen;
     size_t kept = 0;
